The comments in PaneReference give wrong lengths for some cuts. The cap is said to leave 4901 characters from 5001, and the window b to b + g - 1 entries. Both can be exceeded when a cut falls between the CR and the LF of a stored line break, because setting the text again completes that break.

Correct the comments, and have builds with assertions enabled confirm the length after every cut and the line-break and zero rules after every set. The resulting pane text must stay exactly as it is, since tests compare the fast pane model with this class.

PaneReference is the yardstick for the fast pane model, so its comments serve as the written rule for what a pane holds. When the two disagree, a reader goes to these comments to decide which side is right. At two places they promise a result that the code does not always give, and that is the defect I want to remove.

The cause is the interplay between a cut and SetText. Both ApplyWindow and ApplyCap drop characters from the front and pass the rest back through SetText, which turns each CR, LF or CRLF into CRLF. If the cut falls between the CR and the LF of a stored break, the rest begins with a lone LF. SetText makes a full CRLF of it, so the stored text is one character longer than the piece that was copied.

The cap shows this most directly. Take a text of 5001 characters whose character 100 is CR and character 101 is LF. ApplyCap copies from character 101, which gives 4901 characters beginning with LF, and SetText stores 4902. The present comment says that the first 100 go, leaving 4901. That is right for any other position of the break and wrong for this one.

The window has the same gap with a less obvious effect. Take a pane holding "ab", a CRLF and "c", and append 0x41 as hexadecimal with bufSize 1 and groupSize 1. The text is now 8 characters long, so with width 3 n is 2 and k is 1, and the copy starts at character 4, which is the LF. The copied piece has 5 characters, or one complete entry, and SetText stores 6, which count as two. The comment promises b to b + g - 1 entries, which here means exactly one.

I do not want to change the text itself. The class exists to act as if the whole text were set again after every step, and completing a parted break follows from that rule. Moving the cut to a break boundary, or removing the lone LF, would keep SetText from lengthening the copied piece, but the reference would then describe a different pane. The model is meant to act as if every byte were written to the widget on its own, so such a change would probably make the comparisons fail as well.

Correcting the comments alone would fix the false statements, but nothing would keep the new ones honest. This is test support code, so an assert is a natural place to state the exact length. I compute the expected length from the text before the cut and compare it with the size after SetText. For the cap example this gives 4902, and for the window example 6. With the present lines the stored texts have the same sizes, but nothing checks them.

The expected length needs a small helper, LengthAfterCut, which takes the text and the number of characters to drop. It returns zero when the cut reaches the end. Otherwise it returns the length of the rest, plus one if the first kept character is LF. The zero case is real: with bufSize 0 and a text that is an exact number of groups long, every entry goes, Copy returns an empty string and the stored text is empty.

Treating an LF at the cut as half of a break is sound only if the text already obeys SetText's rules, because only then does every LF have its CR in front of it. I therefore also check that condition at the end of SetText, with a helper that accepts no zero character and accepts CR and LF only as a pair. The constructor, the append functions and both cuts all store their text through SetText, so one assert there covers them.

The window assert confirms a second claim as well. The count passed to Copy is one entry larger than the number of entries kept, so that an incomplete tail is not lost. If that margin were ever dropped, a text with a tail would come out shorter than expected and the assert would fail. In the cap, I use one value for the number of dropped characters, so that the start of the copy, its count and the expected length cannot drift apart.

Builds that define NDEBUG compile the asserts away. The expected values and the rule check would then be unused, so I mark them [[maybe_unused]] to avoid warnings. The file already uses std::u16string_view, so the language version allows the attribute. With assertions enabled, SetText makes one more linear pass over the text, which is acceptable in a class that deliberately rebuilds everything for every byte. The one difference a caller could notice is that a broken rule would abort the run at the step that broke it.

A test should pin down both examples by their full text: the cap with CR and LF at characters 100 and 101, ending at 4902 characters that start with CRLF, and the small hexadecimal pane that ends as CRLF followed by "c41 ". A neighbouring cap case with no break at that position should still end at 4901. It is also worth running the fuzz comparison with assertions enabled, since it rebuilds the reference from its own text plus more characters and so reaches many break positions.

@@ -2,10 +2,13 @@
  * Feeds each received byte through the same chain: the entry is formatted and joined to the text,
  * SetText normalises the whole, the window cut runs if shiftData is on, and the length cap comes
  * last. Characters skip the window step. Each cut goes back through SetText, so the stored text
- * keeps to its rules after every step.
+ * keeps to its rules after every step. That can add a character: a cut between the CR and the LF
+ * of a stored break leaves a lone LF at the front, and SetText makes a whole break of it again.
+ * The asserts hold every cut to the length that follows from this.
  */
 #include "PaneReference.h"
 
+#include <cassert>
 #include <cstdio>
 #include <string_view>
 
@@ -26,6 +29,27 @@
     if (index < 1 || index > size || count <= 0)
         return {};
     return text.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count));
+}
+
+// Whether the text is as SetText leaves it: no zero, and CR and LF only as the pair CRLF.
+[[maybe_unused]] bool KeepsRules(const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\0' || text[i] == u'\n')
+            return false;
+        if (text[i] == u'\r' && (++i == text.size() || text[i] != u'\n'))
+            return false;
+    }
+    return true;
+}
+
+// The length of a stored text once its first `cut` characters are gone and the rest is set again.
+// Every stored LF follows its CR, so an LF at the cut means a parted break, which gets its CR back.
+size_t LengthAfterCut(const std::u16string& text, int64_t cut) {
+    const size_t from = static_cast<size_t>(cut);
+    if (from >= text.size())
+        return 0;
+    const size_t rest = text.size() - from;
+    return text[from] == u'\n' ? rest + 1 : rest;
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
 
 // Keeps what precedes the first zero and turns each CR, LF or CRLF into CRLF. A CRLF already
 // stored stays as it is, but an LF appended after a stored CR makes a second break, since that CR
-// has become CRLF by then.
+// has become CRLF by then. In the same way the lone LF that a cut leaves at the front becomes CRLF,
+// one character more than was copied.
 void PaneReference::SetText(const std::u16string& text) {
     const std::u16string_view kept = std::u16string_view(text).substr(0, text.find(u'\0'));
     std::u16string set;
@@ -75,6 +100,7 @@
     }
     set.append(kept.substr(from));
     text_ = std::move(set);
+    assert(KeepsRules(text_));
 }
 
 void PaneReference::ApplyWindow(int entryWidth, const PaneWindow& window) {
@@ -85,15 +111,26 @@
     const int64_t n = static_cast<int64_t>(text_.size()) / entryWidth;
     if (n < b + g)
         return;
-    // Whole groups go from the front, leaving b to b + g - 1 entries. With width 4, b = 10, g = 5
-    // and 60 characters, n = 15 and k = 1, so the copy starts at character 21. The extra entry in
-    // the count takes in an incomplete tail.
+    // Whole groups go from the front. The cut alone leaves b to b + g - 1 entries and perhaps an
+    // incomplete tail, which the extra entry in the count takes in. With width 4, b = 10, g = 5
+    // and 60 characters, n = 15 and k = 1, so the copy starts at character 21.
+    // A break completed at the front adds one character, which can make up one entry more: with
+    // width 3, b = 1 and g = 1, the text "ab" CRLF "c41 " is cut to LF "c41 ", one entry, and
+    // stored as CRLF "c41 ", two entries.
     const int64_t k = (n - b) / g;
-    SetText(Copy(text_, k * g * entryWidth + 1, (n - k * g + 1) * entryWidth));
+    const int64_t cut = k * g * entryWidth;
+    [[maybe_unused]] const size_t expected = LengthAfterCut(text_, cut);
+    SetText(Copy(text_, cut + 1, (n - k * g + 1) * entryWidth));
+    assert(text_.size() == expected);
 }
 
 void PaneReference::ApplyCap() {
-    // At 5001 characters the first 100 go, leaving 4901.
-    if (text_.size() > 5000)
-        SetText(Copy(text_, 101, static_cast<int64_t>(text_.size()) - 100));
+    if (text_.size() <= 5000)
+        return;
+    // At 5001 characters the first 100 go, leaving 4901, or 4902 when character 101 is the LF of
+    // a break, which SetText completes again.
+    const int64_t cut = 100;
+    [[maybe_unused]] const size_t expected = LengthAfterCut(text_, cut);
+    SetText(Copy(text_, cut + 1, static_cast<int64_t>(text_.size()) - cut));
+    assert(text_.size() == expected);
 }
